While a log file loads, its load control hears of progress only at the first line piece and then every 8192 pieces, and the bytes after the last such point are never counted. A waiting window therefore sees a short file stay near zero and a long one stop short of the end. Progress should instead follow the bytes read, in steps of about 64 KiB. A log file read successfully should count for its full size, even when an empty line ends the reading early, and never for more than that size. Stop requests must keep working, including one made before the first line.

The record walk in `scanRecords` reports to its `CLoadControl` only when `pieces++ % 8192 == 0`. The first piece meets that condition, and after it only every 8192nd piece does. Each report advances the control by the bytes since the previous report, which `told` remembers. When the loop ends, whether because the pieces run out, because an empty line follows data or because the sink stops it, the function just returns true. The bytes between `told` and the end of the file are never reported.

Take a file of 1,000 pieces of 106 bytes each, 106,000 bytes in all. The present code advances by 106 bytes at the first piece and then says nothing, so the control stands at about 0.1 percent of that file when the reading succeeds. With 20,000 such pieces, 2,120,000 bytes, reports come at piece indexes 0, 8192 and 16384. The last one is at position 1,736,810, which leaves 383,190 bytes uncounted, and the fraction stops near 0.82.

This matters because `CLoadControl` computes its fraction as done bytes over total bytes, and readers are meant to count each pass over the file once. The viewers hand their control to this reading. If one control serves several readings, the missing bytes of this file also hold down the combined fraction for the rest of the load. The total is probably raised by the file's size before `cutRows` runs; I have to confirm that, since counting up to `fileSize()` is right only if the same figure was added.

I put the bookkeeping into a small `ReadingProgress` class, because the count now has two users: the loop, and the code that knows whether the reading succeeded. A final `advance` inside `scanRecords` would be shorter, but the function also returns true when the sink refuses a line or when `next()` stops on a read error. It would then report a failed file as completely read. `cutRows` is where `cutter.failure` and `reader.error()` come together, so it calls `finish()` only when both are 0.

The interval becomes a number of bytes, since bytes are what the control counts. `reached()` reports at the first piece, because `next_` starts at 0, and then whenever the position is at least `kProgressStep`, 65536 bytes, past the last report. For the 106,000-byte file this gives 106 bytes first, then a report at 65,720, and `finish()` brings the count to 106,000. The 2,120,000-byte file likewise ends at its full size. When an empty line ends the reading early, the unread remainder is counted too, because no work is left on that file.

The count is capped at the file's size. A file that grows while it is read can yield a position beyond `fileSize()`, and the surplus would be credited to other work on the same control. `count()` takes the smaller of the two values and advances only if it exceeds `told_`, so the unsigned subtraction cannot wrap and a second call with the same position adds nothing.

The stop check stays tied to the report, so a request made before the reading starts still ends it at the first piece with `ECANCELED`, and `finish()` is not reached. For typical lines later requests are noticed sooner than today. Pieces shorter than 8 bytes are checked less often than every 8192 pieces, but 64 KiB of text is still a short stretch to read. With a null control, `reached()` returns true at once and `finish()` does nothing, so a reading without a control behaves as before.

A test should read a short file with a control and expect `fraction()` to be 1, and repeat that with text after an empty line that ends the data. Another should call `abort()` first and expect a false result, `errno` equal to `ECANCELED` and a fraction below 1 for a file of several lines. A first record with too many blocks should also leave the fraction below 1 when plenty of the file remains unread.

@@ -1,5 +1,6 @@
 #include "files/LogFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/CText.h"
@@ -14,23 +15,60 @@
 // "DATE-TIME: " is 11 characters; the date-time starts right after it.
 constexpr std::size_t kDateTimeStart = 11;
 
+// Bytes read between two reports to a control.
+constexpr std::uint64_t kProgressStep = 64 * 1024;
+
+// Tells a control, when there is one, how much of a file is read: never more than the file's
+// size, so that a growing file does not count for other work of the same control.
+class ReadingProgress {
+public:
+    ReadingProgress(CLoadControl* control, std::uint64_t fileBytes)
+        : control_(control), fileBytes_(fileBytes)
+    {
+    }
+    // Reports at the first call and then once per kProgressStep; false when asked to stop.
+    bool reached(std::uint64_t position)
+    {
+        if (!control_ || position < next_)
+            return true;
+        next_ = position + kProgressStep;
+        count(position);
+        return !control_->aborted();
+    }
+    // The reading succeeded: what it left unread is no work to wait for either.
+    void finish()
+    {
+        if (control_)
+            count(fileBytes_);
+    }
+
+private:
+    void count(std::uint64_t position)
+    {
+        const std::uint64_t done = std::min(position, fileBytes_);
+        if (done > told_) {
+            control_->advance(done - told_);
+            told_ = done;
+        }
+    }
+
+    CLoadControl* control_;
+    std::uint64_t fileBytes_;
+    std::uint64_t told_ = 0;
+    std::uint64_t next_ = 0;
+};
+
 // Walks the records of an open log file. Sink::record(dateTime) and Sink::dataLine(line) (each
-// data line of the current record, trimmed) return false to stop. A control hears of the bytes
-// read now and then, and stops the walk when it asks to (false then).
+// data line of the current record, trimmed) return false to stop. The progress hears of the
+// bytes read, and stops the walk when its control asks to (false then).
 template <typename Sink>
-bool scanRecords(CLineReader& reader, Sink& sink, CLoadControl* control)
+bool scanRecords(CLineReader& reader, Sink& sink, ReadingProgress& progress)
 {
     enum class State { BeforeRecord, AfterDateTime, AfterData } state = State::BeforeRecord;
     std::string_view piece;
-    std::size_t pieces = 0;
-    std::uint64_t told = 0;
     while (reader.next(piece)) {
-        if (control && pieces++ % 8192 == 0) {
-            control->advance(reader.position() - told);
-            told = reader.position();
-            if (control->aborted())
-                return false;
-        }
+        if (!progress.reached(reader.position()))
+            return false;
         if (piece.find(kDateTimeTag) != std::string_view::npos) {
             std::string_view rest = piece.size() > kDateTimeStart ? piece.substr(kDateTimeStart)
                                                                   : std::string_view();
@@ -85,11 +123,15 @@
     rows.reset(CDataTable::Layout::Log, kMaxLogBlocks);
     return fillRows(reader, rows, [&] {
         RowCutter cutter{rows};
-        if (!scanRecords(reader, cutter, control))
+        ReadingProgress progress(control, reader.fileSize());
+        if (!scanRecords(reader, cutter, progress))
             return ECANCELED;
         if (cutter.failure == 0 && cutter.records < 2)
             rows.setBlockCount(cutter.firstRecordLines);
-        return cutter.failure != 0 ? cutter.failure : reader.error();
+        const int failure = cutter.failure != 0 ? cutter.failure : reader.error();
+        if (failure == 0)
+            progress.finish();
+        return failure;
     });
 }
 
